Korvelund.every uses its one delay both as the wait before the first call and as the interval. A script that polls hourly but wants its first poll at once, or after some other wait, has to combine two timers and track two ids.

Let every accept an optional third argument: the first wait in milliseconds, treated like the existing delay. Left out or nil, timing stays as it is today. Zero or less means due at once. Any other non-number there, ignored until now, should raise a Lua error. One id must still cancel the timer at any stage. Korvelund.after keeps its behaviour.

Korvelund.after and Korvelund.every are both instances of the schedule template today. The body reads one number, checks for a function, and hands a single delay to either sched.every or sched.after. The comment above the template says it outright: the delay is both the first wait and, for every, the interval. A script therefore has no way to choose the two separately.

The awkward case is a long interval. With every(3600000, poll) the first poll comes an hour after the script starts. A script that wants one immediately can call poll itself while it loads, but that call is then not a timer call. It can also pair after(0, poll) with every, but then it has two ids to remember and cancel. Starting the repeating timer from inside an after callback is worse, because the id the script got first says nothing about the timer that follows.

The scheduler itself already makes the distinction. Scheduler::schedule takes a delay and an interval as separate arguments, and its declaration says that a delay of zero or less is due at once and an interval of zero or less fires once. So the gap is purely in the script-facing function, and nothing in the scheduler has to change to close it.

I want the new value as an optional third argument of every, not as a new function in the Korvelund table. It refines an existing call, the first two arguments keep their meaning, and a script that passes two arguments needs no attention. An options table would also work, but it would need rules for unknown keys and for field types, which is a lot of surface for one number.

Inside the file I could keep the template and branch on repeat in two more places. I prefer two plain functions, after and every, because they no longer take the same arguments and the template parameter would end up steering most of the body. What they really share is the part after the checks: taking the function, charging the logic's memory, calling the scheduler and pushing the id. That becomes startTimer. It receives a small struct with firstWait and interval, since two adjacent nanoseconds parameters are easy to swap without the compiler noticing.

startTimer calls schedule for both kinds: after passes an interval of zero, and every passes its interval together with the chosen first wait. This relies on Scheduler::after and Scheduler::every being thin wrappers around schedule with exactly those values. Their declarations suggest so, and TimerEntry documents an interval of 0 or less as one-shot, but I should still check the two bodies before I finish.

Take every(60000, fn, 0). Under the present lines lua_settop(L, 2) discards the 0 without a word, and sched.every gets 60 seconds, so the first call is due a minute later. Under the new lines the third argument reads as 0, firstWait is 0 ns and interval is 60 seconds. The first call is then due at once, and the timer repeats with the one-minute interval.

Fractions follow the existing rule, since the new argument goes through integralArgument like the first one. For every(60000, fn, 2500.9) std::trunc gives 2500, so the first wait is 2500 ms while the interval stays 60000 ms. Today the same call waits 60000 ms before its first call. Negative numbers and NaN fall into the first branch of delayOf, which returns zero, so they mean a first call that is due at once. An enormous first wait is cut to kMaxDelayMs separately from the interval, and the comment on that constant should say so.

Leaving the argument out and passing nil have to mean the same thing, because scripts often forward a configuration value that may be unset. lua_isnoneornil covers both, and every then uses the interval as the first wait, which is today's timing. It matters that this is not confused with zero: every(60000, fn, nil) waits a minute, while every(60000, fn, 0) does not wait.

A third argument of another type is one visible change for existing calls. Today every(60000, fn, "5") quietly ignores the string; afterwards it raises a Lua error, in line with how a wrong first or second argument is treated. A script that happens to pass a stray number there will also see its first call move. Both follow directly from giving the position a meaning, and an error is kinder than ignoring a mistyped wait. after goes on dropping anything beyond its second argument.

The order of operations needs care, because Lua errors unwind by longjmp and skip C++ destructors. All three argument checks have to run before LuaRef::pop creates the first object that owns something. A std::optional<double> may be alive during a later check, since it has no destructor work to lose. The third argument must also be read before lua_settop(L, 2), because afterwards index 3 is empty and the feature would silently do nothing. The settop still has to happen, since LuaRef::pop takes whatever is on top of the stack.

An interval of zero together with a first wait deserves a thought. every(0, fn, 500) becomes schedule with a delay of 500 ms and an interval of zero, which the scheduler documents as firing once. That is consistent with an interval of zero without a first wait, so I keep it and mention it in the comment on every instead of adding a special error.

Memory accounting and cancelling stay as they are in substance. There is still one MemoryCharge of timerCharge per timer, taken before the scheduler is called, so a logic at its limit gets the memory error and no timer. There is also still one scheduler entry and one id, so Korvelund.cancel ends the timer during its first wait just as it does later. That single id is the main gain over the two-timer workaround, so I note it above cancel.

Tests should drive the scheduler's clock and pin down a few things. With a third argument of 0 the timer is due immediately and then again one interval later. With 2500 it is due at 2500 ms and not before. With no third argument, and with nil, the first call comes after the interval. A string in third place raises and leaves the scheduler's size unchanged, while after still ignores an extra argument. Finally, cancelling the returned id during the first wait, and again after the first call in a separate case, leaves no timer behind.

@@ -5,6 +5,10 @@
  * scheduler. Wrong argument types raise Lua errors at once, while later failures travel back as a
  * HostReturn. The sending functions and the store table are defined elsewhere and are only put
  * into the table here.
+ *
+ * Timers: after(ms, fn) calls fn once; every(ms, fn [, first_ms]) calls it repeatedly, the first
+ * time after first_ms when that is given and after ms otherwise. Both return the id that cancel
+ * takes.
  */
 #include "logic/api/script_api.hpp"
 
@@ -36,8 +40,9 @@
 
 namespace {
 
-// Longer delays are cut to this: a century is "never" for a logic, and it keeps the
-// scheduler's time arithmetic far from overflowing.
+// Longer delays are cut to this, a timer's first wait and its interval each on its own: a
+// century is "never" for a logic, and the cut keeps the scheduler's time arithmetic far from
+// overflowing.
 constexpr double kMaxDelayMs = 100.0 * 365 * 24 * 3600 * 1000;
 
 // A text argument: a string, or a number the interpreter turns into one.
@@ -53,6 +58,14 @@
     // "5".
     luaL_checktype(L, index, LUA_TNUMBER);
     return std::trunc(lua_tonumber(L, index));
+}
+
+// A number argument that may be left out: nothing when it is missing or nil, otherwise read by
+// integralArgument, so any other type raises. The optional holds a plain double and has no
+// destructor to skip, so a later check may still leave by a Lua error.
+std::optional<double> optionalIntegralArgument(lua_State* L, int index) {
+    if (lua_isnoneornil(L, index)) return std::nullopt;
+    return integralArgument(L, index);
 }
 
 std::chrono::nanoseconds delayOf(double ms) {
@@ -135,33 +148,57 @@
     });
 }
 
-enum class Repeat { once, everyInterval };
-
-// Korvelund.after and Korvelund.every: the delay is both the first wait and, for `every`, the
-// interval.
-template <Repeat repeat>
-int schedule(lua_State* L) {
+// When a timer calls its function: named fields, because two bare durations are easily swapped.
+struct TimerTimes {
+    std::chrono::nanoseconds firstWait;
+    std::chrono::nanoseconds interval;  // between later calls; 0: there are none
+};
+
+// The common end of Korvelund.after and Korvelund.every: moves the function on top of the stack
+// into a new timer and pushes the timer's id. The callers check every argument first, since those
+// checks may leave by a Lua error and C++ objects exist from here on.
+HostReturn startTimer(lua_State* L, const TimerTimes& times) {
+    std::uint64_t id = 0;
+    {
+        LuaRef fn = LuaRef::pop(L);
+        // Taken before the scheduler is called, so a logic at its memory limit gets an error
+        // and no timer. The charge then moves into the scheduler along with the function.
+        std::optional<MemoryCharge> charge = MemoryCharge::take(hostOf(L).memory, timerCharge);
+        if (!charge) return outOfMemory(L);
+        Scheduler& sched = runOf(L).scheduler();
+        id = sched.schedule(times.firstWait, times.interval, std::move(fn), std::move(*charge));
+    }
+    lua_pushnumber(L, static_cast<double>(id));
+    return 1;
+}
+
+// Korvelund.after: one call, once the delay has passed.
+int after(lua_State* L) {
     return hostFunction(L, [](lua_State* L) -> HostReturn {
         const double ms = integralArgument(L, 1);
         luaL_checktype(L, 2, LUA_TFUNCTION);
         lua_settop(L, 2);
-        std::uint64_t id = 0;
-        {
-            LuaRef fn = LuaRef::pop(L);
-            // Taken before the scheduler is called, so a logic at its memory limit gets an error
-            // and no timer. The charge then moves into the scheduler along with the function.
-            std::optional<MemoryCharge> charge = MemoryCharge::take(hostOf(L).memory, timerCharge);
-            if (!charge) return outOfMemory(L);
-            Scheduler& sched = runOf(L).scheduler();
-            const std::chrono::nanoseconds delay = delayOf(ms);
-            id = repeat == Repeat::everyInterval ? sched.every(delay, std::move(fn), std::move(*charge))
-                                                 : sched.after(delay, std::move(fn), std::move(*charge));
-        }
-        lua_pushnumber(L, static_cast<double>(id));
-        return 1;
-    });
-}
-
+        return startTimer(L, {.firstWait = delayOf(ms), .interval = std::chrono::nanoseconds(0)});
+    });
+}
+
+// Korvelund.every: a call at each interval. The first wait is the interval too, unless a third
+// argument gives another one; 0 there makes the first call due at once. An interval of 0 calls
+// the function only once, with or without a first wait.
+int every(lua_State* L) {
+    return hostFunction(L, [](lua_State* L) -> HostReturn {
+        const double ms = integralArgument(L, 1);
+        luaL_checktype(L, 2, LUA_TFUNCTION);
+        // Read before the stack is cut to the function, which startTimer expects on top.
+        const std::optional<double> firstMs = optionalIntegralArgument(L, 3);
+        lua_settop(L, 2);
+        const std::chrono::nanoseconds interval = delayOf(ms);
+        return startTimer(L, {.firstWait = firstMs ? delayOf(*firstMs) : interval, .interval = interval});
+    });
+}
+
+// Korvelund.cancel: a timer keeps one id for its whole life, so a repeating timer can be ended
+// during its first wait as well as between later calls.
 int cancel(lua_State* L) {
     return hostFunction(L, [](lua_State* L) -> HostReturn {
         const double id = integralArgument(L, 1);
@@ -193,8 +230,8 @@
         {"now", script_api::now},
         {"now_ms", script_api::nowMs},
         {"xid", script_api::xid},
-        {"after", script_api::schedule<script_api::Repeat::once>},
-        {"every", script_api::schedule<script_api::Repeat::everyInterval>},
+        {"after", script_api::after},
+        {"every", script_api::every},
         {"cancel", script_api::cancel},
     };
     lua_pushliteral(L, "Korvelund");
